The ten variadic Ask and Show routines are built on two macros that are hard to read and easy to misuse. The macros silently pick up the parameters `key` and `format` from the enclosing function, and they declare the `answer` that each routine then returns or compares. The same flag combinations are also spelled out in more than one routine.

Please rewrite these routines as ordinary, type-checked C++ without the macros, with each distinct combination of flags and button option stated in one place. Callers must notice no difference: signatures, buttons, icons, default buttons and return values stay the same.

Each of the ten variadic routines consists of a macro invocation followed by a `return`. The longer macro declares a `va_list`, calls `va_start`, runs the function it is given, stores the result in a local named `answer`, and ends with `va_end`. The shorter macro is the same thing with a button option of 0. The behaviour is correct, so the need here is for clearer code and not for a different result.

The problem is what the macros hide. `key` and `format` are not macro arguments: the expansion simply expects the enclosing function to have parameters with those names, and a comment above the macros has to say so. In the other direction, `return answer == IDYES` uses a variable whose declaration appears nowhere in the function. Someone reading `AskOkCancel` alone cannot tell where `answer` comes from without looking up the macro.

The macros also expand to several statements, and the last one leaves its semicolon to the place of use. That works only because every routine puts the invocation at the top of a braced body. Under an unbraced `if`, only the declaration of `args` would be conditional. No routine does this today, but it is a trap that a function would not have.

The flags are a second, smaller weakness. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is written out in both `AskYesNoDefaultNo` and `AskYesNoDefaultNoTitled`. `MB_ICONINFORMATION` alone appears in both `ShowInformation` and `ShowInformationTitled`, and `ShowWarning` and `ShowError` each spell out `MB_ICONEXCLAMATION`. These pairs are meant to look alike, but nothing in the code ties them together. A change to one of them could easily miss its partner.

I want a small struct, `PromptStyle`, that holds the flags and the button option, and one named constant for each distinct combination. The ten routines use seven combinations: Yes/No, Yes/No with No as the default, OK/Cancel, Yes/No/Cancel, information, information with the Print Info button, and exclamation. The titled routines then share a constant with their counterparts that take a title id, and `ShowError` shares one with `ShowWarning`.

Two ordinary functions replace the part of the macros that makes the call. `ShowInStyle` takes a title id and calls `ShowPromptedMessage`, while `ShowInStyleTitled` takes a title text and calls `ShowPromptedMessageTitled`. Both take the style, the key, the format and a `va_list` as real parameters. Both pass 0 as the help id, which the macro also did, so that value now sits in these two functions and not in a macro body. I give them different names instead of overloading on `UINT` and `LPCTSTR`, because a literal 0 as the title would be a poor way to choose between them, and the functions they call are already named in this way.

The `va_start` and `va_end` pair cannot move into a helper. `va_start` has to be used in the function that owns the ellipsis, and it has to name that function's last named parameter, which is `format` in all ten. Each routine therefore has four plain statements where it had one macro line. I accept that repetition, because `key`, `format`, `args` and `answer` in those statements are then each either a parameter or a local declared right there.

The simplest alternative is to expand the macro by hand in every routine and keep the flags inline. That removes the hidden names, but it copies the option and help id arguments ten times and leaves the duplicated flag combinations as they are. A variadic template is another option, but these routines are declared in a header as C-style variadic functions. Changing that would affect every file that calls them, for no gain in behaviour.

Take `ShowWarning(NULL, 0, "%d files left?", 3)` as an example. Today the macro calls `ShowPromptedMessage` with a null key, title id 0, the format, the argument list holding 3, flags `MB_ICONEXCLAMATION`, option 0 and help id 0, and the routine returns the answer unchanged. With the new code, `ShowInStyle` receives `PROMPT_EXCLAMATION` and makes the same call with the same seven values. The existing test expects `IDOK` from this call, and that expectation is unaffected.

`ShowInformationWithPrint` is the one routine whose option is not 0, so it is the one where a slip would show. The main frame calls it with a prompt name, title id 0, `"%s"` and a text. Today that gives flags `MB_ICONINFORMATION` and option `MSGBOX_OPTION_PRINT_INFO`, which is 0x1000. `PROMPT_INFORMATION_WITH_PRINT` holds exactly those two values, so the option word is still 0x1000. The comment on button order and default index moves to that constant, since it describes the option and not the routine.

The conversion of answers stays in the routines, because it is what differs between them. `AskYesNo` and its two default-No variants compare with `IDYES`, `AskOkCancel` compares with `IDOK`, and the others return the raw value. For example, `AskYesNo(NULL, 0, "%s", "")` must still be false: any answer other than `IDYES` counts as No, and the comment that says so stays next to the comparison.

A few C++ details need checking. The `MB_` macros are probably `long` constants in the platform header, while the struct members are `UINT`. Brace initialisation allows that conversion because the values are constant expressions that fit. The style objects are `const`, sit in an unnamed namespace and have constant initialisers, so they are ready before any dynamic initialisation runs. A message shown very early therefore still gets the right flags.

The argument list needs no extra care. Each helper hands the `va_list` on once and does not use it afterwards, and the routine that started it also ends it, as the macro did. If the display code threw an exception, `va_end` would be skipped, but that is equally true of the macro version, so nothing gets worse. `ShowError` keeps its own body and its comment about not ending the process, because that distinction is easy to forget.

No new test is strictly required, since no result changes, but the existing ones cover the risky points well. They check `IDOK` from a warning and from a titled information message, `IDCANCEL` for an empty Yes/No/Cancel text, and the true and false outcomes of the question routines. If I added anything, it would be a framework application double that records the flags and option it receives. With it I would pin `MB_DEFBUTTON2` for both default-No routines and 0x1000 for the Print Info routine, because the returned answer alone does not prove those values.

@@ -71,76 +71,127 @@
     return ShowPromptedMessageTitled(key, title, format, args, flags, option, helpId);
 }
 
-// The macro needs parameters named key and format in the calling function and declares answer
-// there. The call falls between va_start and va_end.
-#define KESTROVA_PROMPT_OPTION(titleArg, flags, option, call)                    \
-    va_list args;                                                               \
-    va_start(args, format);                                                     \
-    int answer = call(key, titleArg, format, args, flags, option, 0);           \
-    va_end(args)
-#define KESTROVA_PROMPT(titleArg, flags, call) KESTROVA_PROMPT_OPTION(titleArg, flags, 0, call)
+namespace
+{
+    // The message box flags and the button option that a variadic routine shows its text with.
+    struct PromptStyle
+    {
+        UINT flags;
+        UINT option;
+    };
+
+    const PromptStyle PROMPT_YES_NO = {MB_YESNO | MB_ICONQUESTION, 0};
+    // MB_DEFBUTTON2 makes No, the second of Yes and No, the default.
+    const PromptStyle PROMPT_YES_NO_DEFAULT_NO = {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0};
+    const PromptStyle PROMPT_OK_CANCEL = {MB_OKCANCEL | MB_ICONQUESTION, 0};
+    const PromptStyle PROMPT_YES_NO_CANCEL = {MB_YESNOCANCEL | MB_ICONQUESTION, 0};
+    const PromptStyle PROMPT_INFORMATION = {MB_ICONINFORMATION, 0};
+    // The option holds only the Print Info bit, so the buttons are OK then Print Info, and the
+    // default index is 0, which is OK.
+    const PromptStyle PROMPT_INFORMATION_WITH_PRINT = {MB_ICONINFORMATION, MSGBOX_OPTION_PRINT_INFO};
+    const PromptStyle PROMPT_EXCLAMATION = {MB_ICONEXCLAMATION, 0};
+
+    // Both helpers pass no help id. The caller starts args before the call and ends it after.
+    int ShowInStyle(const PromptStyle& style, LPCTSTR key, UINT titleId, LPCTSTR format, va_list args)
+    {
+        return ShowPromptedMessage(key, titleId, format, args, style.flags, style.option, 0);
+    }
+
+    int ShowInStyleTitled(const PromptStyle& style, LPCTSTR key, LPCTSTR title, LPCTSTR format,
+                          va_list args)
+    {
+        return ShowPromptedMessageTitled(key, title, format, args, style.flags, style.option, 0);
+    }
+}
 
 BOOL AskYesNo(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(titleId, MB_YESNO | MB_ICONQUESTION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_YES_NO, key, titleId, format, args);
+    va_end(args);
     // Every other answer, including Cancel or -1, counts as No.
     return answer == IDYES;
 }
 
 BOOL AskYesNoDefaultNo(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    // MB_DEFBUTTON2 makes No, the second of Yes and No, the default.
-    KESTROVA_PROMPT(titleId, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_YES_NO_DEFAULT_NO, key, titleId, format, args);
+    va_end(args);
     return answer == IDYES;
 }
 
 BOOL AskYesNoDefaultNoTitled(LPCTSTR key, LPCTSTR title, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, ShowPromptedMessageTitled);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyleTitled(PROMPT_YES_NO_DEFAULT_NO, key, title, format, args);
+    va_end(args);
     return answer == IDYES;
 }
 
 BOOL AskOkCancel(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(titleId, MB_OKCANCEL | MB_ICONQUESTION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_OK_CANCEL, key, titleId, format, args);
+    va_end(args);
     return answer == IDOK;
 }
 
 int AskYesNoCancel(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(titleId, MB_YESNOCANCEL | MB_ICONQUESTION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_YES_NO_CANCEL, key, titleId, format, args);
+    va_end(args);
     return answer;
 }
 
 int ShowInformation(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(titleId, MB_ICONINFORMATION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_INFORMATION, key, titleId, format, args);
+    va_end(args);
     return answer;
 }
 
 int ShowInformationWithPrint(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    // The option holds only the Print Info bit, so the buttons are OK then Print Info, and the
-    // default index is 0, which is OK.
-    KESTROVA_PROMPT_OPTION(titleId, MB_ICONINFORMATION, MSGBOX_OPTION_PRINT_INFO, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_INFORMATION_WITH_PRINT, key, titleId, format, args);
+    va_end(args);
     return answer;
 }
 
 int ShowInformationTitled(LPCTSTR key, LPCTSTR title, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(title, MB_ICONINFORMATION, ShowPromptedMessageTitled);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyleTitled(PROMPT_INFORMATION, key, title, format, args);
+    va_end(args);
     return answer;
 }
 
 int ShowWarning(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
-    KESTROVA_PROMPT(titleId, MB_ICONEXCLAMATION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_EXCLAMATION, key, titleId, format, args);
+    va_end(args);
     return answer;
 }
 
 int ShowError(LPCTSTR key, UINT titleId, LPCTSTR format, ...)
 {
     // ShowError passes the same flags as ShowWarning, so an error does not end the process.
-    KESTROVA_PROMPT(titleId, MB_ICONEXCLAMATION, ShowPromptedMessage);
+    va_list args;
+    va_start(args, format);
+    int answer = ShowInStyle(PROMPT_EXCLAMATION, key, titleId, format, args);
+    va_end(args);
     return answer;
 }
